`tdc histogram` shows the shape of a start-stop histogram but never says where its peak lies or how wide it is. Users have to read that off the plot or compute it from the CSV or JSON.

Add a `--peak` flag that reports the highest peak: centre with uncertainty, full width at half maximum, standard deviation, background and events above it. Say so when no peak stands out or the window cuts it off.

It belongs in the terminal output, in JSON as `peak`, and marked in the SVG plot; with `--csv`, print it to standard error. Refuse `--peak` for the legacy histogrammer. Output without the flag stays unchanged.

The command ends with a `Result` that holds the used bins, the left edge and the bin width. It turns that into a plot, CSV or JSON. The closest thing to a summary is `total()`, which sums every bin, so it counts background together with signal. A start-stop measurement is usually made to learn the delay between two channels and its jitter, and neither number appears anywhere in the output.

The data for both numbers is already there. `centre(i)` gives the time of a bin and `bins` gives its count, so this is a calculation on the finished `Result`, with no further hardware access. I do it once, after the acquisition and the final publishing, and hand the outcome to each output. That way a single-shot run, a windowed run and an interrupted run all go through the same analysis, and the published snapshots are untouched.

The simplest answer would be the mean and standard deviation over all bins. I reject it because a flat background pulls the mean towards the middle of the window and inflates the deviation, so the result would depend on the chosen `--left` and `--right`. A Gaussian fit would handle the background, but it needs an iterative solver and assumes a shape that detector signals with tails do not have. Half-maximum crossings and background-subtracted moments need neither.

For the background I take the median bin. A narrow peak barely moves the median, and no extra option is needed to say which bins are background. The price is that a peak filling more than half of the window raises its own background estimate. I accept that and state it in the comment on the function, since widening the window is an easy remedy.

Not every histogram has a peak, and the highest bin of pure noise must not be reported as one. I require the top to rise above the background by at least 10 counts plus five times the square root of the background. The square-root term follows Poisson statistics for large counts. The fixed 10 covers nearly empty histograms, where the median is 0 and a square-root rule alone would accept a single count.

Take seven bins of 10 ps starting at 0 with counts 0, 0, 40, 100, 40, 0, 0. Today the text output gives the window, 180 events and the plot, and the JSON gives the centres and counts. With `--peak`, the background is 0 and the half maximum is 50. The left flank crosses it one sixth of a bin above the centre of bin 2, at about 26.67 ps, and the right flank crosses at about 43.33 ps. The width is therefore about 16.67 ps. The centre is 35 ps, the standard deviation about 6.67 ps and the uncertainty of the centre about 0.5 ps.

A flat example shows the other side. Counts of 20, 22, 19, 21, 20, 23, 20 have a median of 20 and a top of 23. The rise of 3 is far below the required value of roughly 32, so the text says that no peak stands out and the JSON has `peak` set to null. Null is better than leaving the key out, because a script can then tell that the analysis ran and found nothing.

The window may also cut the peak. With counts 100, 40, 0, 0, 0, 0, 0 the top is bin 0, so there is no left crossing. Using the window edge as the crossing would give a plausible but wrong width, so each crossing is optional and the width exists only when both do. A separate `cut` value is true when the summed bins reach either end of the histogram. It matters even when the width is known, because the centre and the event count then miss part of a flank.

The crossings are interpolated linearly between bin centres, since whole bins would quantise the width badly when a peak is only a few bins wide. The division is safe: the walk stops at the first bin below the level, and the bin before it is at or above the level, so the two counts differ. A peak contained in a single bin gets a width of one bin when its neighbours are at the background. Its standard deviation comes out as 0, which only says that the bins are too coarse.

The sums run outward from the top until a bin is at or below the background. Summing the whole window instead would add the noise of every background bin, weighted by the square of its distance. For the uncertainty of the centre I weight with the raw counts, not the subtracted ones, because the background events under the peak contribute statistical noise as well. The moments are taken as bin offsets from the top bin and scaled at the end, which avoids losing digits when a picosecond peak sits at a large delay.

Each output needs its own placement. The terminal gets the report after the plot, so the existing lines keep their order. In the JSON it is one extra key, present only when asked for. CSV has two fixed columns that people feed to other programs, so the report goes to standard error there, next to the note that names the written file. When JSON and CSV are both requested, JSON wins today, and the report then stays inside the JSON.

In the SVG I shade the summed bins and draw the background, the centre and the half-maximum line in the plot's own coordinates. The same `px` and `py` mapping is used, so the marks line up with the step line. A one-line caption fits between the title at y = 22 and the plot area, which starts at y = 40. Without a peak nothing more is drawn.

The command callback hands older instruments to `runLegacyHistogram`, and `run` is skipped when that returns true. The flag would then probably be ignored in silence. `--publish` is already refused when the instrument has no `TDCHistogrammerModule`, so I refuse `--peak` under the same condition and with the same kind of usage error. `addHistogramCommand` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the JSON for a virtual instrument with a known delay: the centre within a few uncertainties of that delay, and a width that is positive and narrower than the window. It should also check that `peak` is null for an empty histogram, that `fwhm_s` is null when a window edge lies on the peak, and that the key is absent without the flag. For CSV, standard output should hold only the header and the bin lines whether or not `--peak` is given.

@@ -1,6 +1,7 @@
 // tdc histogram: a start-stop histogram from the hardware histogrammer, between a reference and
 // a measure channel. Printed as a terminal plot, CSV or JSON (bin centres in seconds), and drawn
-// to an SVG file on request.
+// to an SVG file on request. With --peak the highest peak is analysed as well: its centre, its
+// width and the events above the background.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -47,6 +48,7 @@
   std::string csv;  // "" or "-": standard output
   bool csvGiven = false;
   std::string plot;
+  bool peak = false;
   PublishArgs publish;
 };
 
@@ -113,6 +115,142 @@
   return out;
 }
 
+// The highest peak of a histogram (--peak). Times are in seconds, levels in counts per bin. The
+// events are summed from foot to foot: the bins around the top that lie above the background.
+struct Peak {
+  std::size_t topBin = 0;                     // the highest bin, the first one of equals
+  std::uint64_t top = 0;                      // its count
+  std::size_t first = 0, last = 0;            // the bins summed, both inclusive
+  double background = 0;                      // the median bin
+  double half = 0;                            // halfway between the background and the top
+  std::optional<double> halfLeft, halfRight;  // where the flanks cross `half`; empty: outside
+  double events = 0;                          // above the background
+  double centre = 0;                          // mean time of these events
+  double centreError = 0;                     // statistical uncertainty of the centre
+  double sigma = 0;                           // standard deviation of these events
+  bool cut = false;                           // the peak reaches an end of the histogram
+
+  // The full width at half maximum, when both flanks lie in the window.
+  std::optional<double> fwhm() const {
+    if (!halfLeft || !halfRight) return std::nullopt;
+    return *halfRight - *halfLeft;
+  }
+};
+
+// The median of the counts, the mean of the middle two for an even number. Takes a copy because
+// it reorders the bins, of which there must be at least one.
+double medianCount(std::vector<std::uint64_t> bins) {
+  const auto middle = bins.begin() + static_cast<std::ptrdiff_t>(bins.size() / 2);
+  std::nth_element(bins.begin(), middle, bins.end());
+  const double upper = static_cast<double>(*middle);
+  if (bins.size() % 2 == 1) return upper;
+  const double lower = static_cast<double>(*std::max_element(bins.begin(), middle));
+  return (lower + upper) / 2;
+}
+
+// Where the counts first fall below `level` on the way from bin `from` (at or above the level)
+// to the left (step -1) or right (step 1), interpolated between the two bin centres. Empty when
+// the histogram ends before that.
+std::optional<double> flankCrossing(const Result& r, std::size_t from, int step, double level) {
+  const auto size = static_cast<std::ptrdiff_t>(r.bins.size());
+  double inner = static_cast<double>(r.bins[from]);
+  for (auto i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < size; i += step) {
+    const auto bin = static_cast<std::size_t>(i);
+    const double outer = static_cast<double>(r.bins[bin]);
+    if (outer < level) {
+      // inner is at or above the level, so the difference is not zero.
+      const double fraction = (level - outer) / (inner - outer);
+      return r.centre(bin) - step * fraction * r.width();
+    }
+    inner = outer;
+  }
+  return std::nullopt;
+}
+
+// The highest peak, or nothing when no bin stands out from the background. The background is the
+// median bin, so the peak should fill less than half of the window.
+std::optional<Peak> findPeak(const Result& r) {
+  // The top must rise above the background by this many counts plus this many standard
+  // deviations of the background. The fixed part keeps the chance coincidences of a nearly
+  // empty histogram from passing as a peak.
+  constexpr double kMinRise = 10, kMinDeviations = 5;
+  if (r.bins.empty()) return std::nullopt;
+  Peak p;
+  const auto highest = std::max_element(r.bins.begin(), r.bins.end());
+  p.topBin = static_cast<std::size_t>(highest - r.bins.begin());
+  p.top = *highest;
+  p.background = medianCount(r.bins);
+  const double rise = static_cast<double>(p.top) - p.background;
+  if (rise < kMinRise + kMinDeviations * std::sqrt(p.background)) return std::nullopt;
+
+  p.half = p.background + rise / 2;
+  p.halfLeft = flankCrossing(r, p.topBin, -1, p.half);
+  p.halfRight = flankCrossing(r, p.topBin, 1, p.half);
+
+  auto above = [&](std::size_t i) { return static_cast<double>(r.bins[i]) - p.background; };
+  p.first = p.last = p.topBin;
+  while (p.first > 0 && above(p.first - 1) > 0) --p.first;
+  while (p.last + 1 < r.bins.size() && above(p.last + 1) > 0) ++p.last;
+  p.cut = p.first == 0 || p.last + 1 == r.bins.size();
+
+  // The moments are taken in bins from the top bin, which keeps the digits of a narrow peak at a
+  // long delay.
+  auto offset = [&](std::size_t i) {
+    return static_cast<double>(i) - static_cast<double>(p.topBin);
+  };
+  double moment = 0;
+  for (std::size_t i = p.first; i <= p.last; ++i) {
+    p.events += above(i);
+    moment += above(i) * offset(i);
+  }
+  const double mean = moment / p.events;
+  // The uncertainty counts the background events under the peak too: they scatter as well.
+  double spread = 0, scatter = 0;
+  for (std::size_t i = p.first; i <= p.last; ++i) {
+    const double d = offset(i) - mean;
+    spread += above(i) * d * d;
+    scatter += static_cast<double>(r.bins[i]) * d * d;
+  }
+  p.centre = r.centre(p.topBin) + mean * r.width();
+  p.centreError = std::sqrt(scatter) / p.events * r.width();
+  p.sigma = std::sqrt(spread / p.events) * r.width();
+  return p;
+}
+
+// The peak's lines of the terminal output.
+std::string peakText(const std::optional<Peak>& peak, const Result& r) {
+  if (!peak) return "Peak        none stands out from the background\n";
+  const auto fwhm = peak->fwhm();
+  return fmt::format(
+      "Peak        centre {} (+/- {}), FWHM {}, sigma {}{}\n"
+      "            {:.0f} events above a background of {:.4g} per bin, highest bin {} at {}\n",
+      formatDuration(peak->centre), formatDuration(peak->centreError),
+      fwhm ? formatDuration(*fwhm) : std::string("unknown"), formatDuration(peak->sigma),
+      peak->cut ? ", cut off by the window" : "", peak->events, peak->background, peak->top,
+      formatDuration(r.centre(peak->topBin)));
+}
+
+// null when there is no peak; a half maximum outside the window, and then the width, are null.
+nlohmann::json peakJson(const std::optional<Peak>& peak, const Result& r) {
+  if (!peak) return nullptr;
+  auto orNull = [](const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  };
+  return {{"centre_s", peak->centre},
+          {"centre_error_s", peak->centreError},
+          {"fwhm_s", orNull(peak->fwhm())},
+          {"half_left_s", orNull(peak->halfLeft)},
+          {"half_right_s", orNull(peak->halfRight)},
+          {"sigma_s", peak->sigma},
+          {"events", peak->events},
+          {"background_per_bin", peak->background},
+          {"top_count", peak->top},
+          {"top_s", r.centre(peak->topBin)},
+          {"first_bin", peak->first},
+          {"last_bin", peak->last},
+          {"cut", peak->cut}};
+}
+
 // A unit for an axis whose values reach `magnitude` seconds.
 std::pair<double, const char*> axisUnit(double magnitude) {
   if (magnitude < 1e-9) return {1e-12, "ps"};
@@ -122,7 +260,8 @@
   return {1, "s"};
 }
 
-void writeSvg(const std::string& path, const Result& r) {
+// Draws the histogram, and marks the peak when there is one.
+void writeSvg(const std::string& path, const Result& r, const std::optional<Peak>& peak) {
   // The plot area is kPW by kPH pixels, offset by kX0 and kY0. px maps time linearly across it,
   // and py maps counts upward from its bottom edge. top is at least 1, so an all-zero histogram
   // doesn't divide by zero.
@@ -182,6 +321,34 @@
       "<text x=\"20\" y=\"{0}\" text-anchor=\"middle\" transform=\"rotate(-90 20 {0})\">Counts "
       "per bin of {1}</text>\n",
       kY0 + kPH / 2, svg::escape(formatDuration(r.width())));
+  if (peak) {
+    // The summed bins are shaded. Dashed lines show the background and the centre, a solid one
+    // the width at half maximum when both of its ends lie in the window.
+    const double from = px(r.left() + r.width() * static_cast<double>(peak->first));
+    const double to = px(r.left() + r.width() * static_cast<double>(peak->last + 1));
+    svg += fmt::format(
+        "<rect x=\"{:.2f}\" y=\"{}\" width=\"{:.2f}\" height=\"{}\" fill=\"#b03020\" "
+        "fill-opacity=\"0.08\"/>\n",
+        from, kY0, to - from, kPH);
+    auto line = [&](double x1, double y1, double x2, double y2, const char* style) {
+      svg += fmt::format(
+          "<line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" y2=\"{:.2f}\" stroke=\"#b03020\"{}/>\n",
+          x1, y1, x2, y2, style);
+    };
+    const char* const dashed = " stroke-dasharray=\"4 3\"";
+    line(kX0, py(peak->background), kX0 + kPW, py(peak->background), dashed);
+    line(px(peak->centre), kY0, px(peak->centre), kY0 + kPH, dashed);
+    const auto fwhm = peak->fwhm();
+    if (fwhm) line(px(*peak->halfLeft), py(peak->half), px(*peak->halfRight), py(peak->half), "");
+    // The caption goes between the title and the plot area.
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"36\" text-anchor=\"middle\" fill=\"#b03020\">{}</text>\n",
+        kX0 + kPW / 2,
+        svg::escape(fmt::format("Peak at {}, FWHM {}, {:.0f} events above the background",
+                                formatDuration(peak->centre),
+                                fwhm ? formatDuration(*fwhm) : std::string("unknown"),
+                                peak->events)));
+  }
   svg += "</svg>\n";
 
   writeOutputFile(path, svg);
@@ -443,10 +610,14 @@
     if (o.single) publish(r.bins, r.windows, false, r.overflow, r.lost);
     publisher->publishEnd(0);
   }
-  if (!o.plot.empty()) writeSvg(o.plot, r);
+  // An interrupted acquisition is analysed too, with what it has counted.
+  std::optional<Peak> peak;
+  if (o.peak) peak = findPeak(r);
+  if (!o.plot.empty()) writeSvg(o.plot, r, peak);
   if (session.options().json) {
     nlohmann::json j = toJson(r);
     j["interrupted"] = interrupted;
+    if (o.peak) j["peak"] = peakJson(peak, r);
     printJson(j);
   } else if (o.csvGiven) {
     // An empty value or "-" sends the CSV to standard output.
@@ -468,8 +639,11 @@
         r.windows, r.windows == 1 ? "" : "s", r.total(), r.lost ? ", windows lost" : "",
         r.overflow ? ", bins saturated" : "", interrupted ? ", until Ctrl-C" : "");
     printBinPlot(r.bins, r.left(), r.width());
-  }
-  // These notes go to stderr so that standard output carries only the result.
+    if (o.peak) std::cout << "\n" << peakText(peak, r);
+  }
+  // These notes go to stderr so that standard output carries only the result. With --csv the peak
+  // is one of them, because the CSV holds nothing but the bins.
+  if (o.peak && o.csvGiven && !session.options().json) std::cerr << peakText(peak, r);
   if (o.csvGiven && !o.csv.empty() && o.csv != "-" && !session.options().json)
     std::cerr << fmt::format("CSV written to {}\n", o.csv);
   if (!o.plot.empty() && !session.options().json)
@@ -547,6 +721,9 @@
       cmd->add_option("--csv", o->csv, "Print CSV (bin centre in seconds, count), or write FILE")
           ->expected(0, 1);
   cmd->add_option("--plot", o->plot, "Draw the histogram to an SVG file");
+  cmd->add_flag("--peak", o->peak,
+                "Report the highest peak: centre, width at half maximum, sigma, background and "
+                "events above it (the peak should fill less than half of the window)");
   addPublishOptions(cmd, o->publish);
   cmd->callback([&options, o, csv, windows, cmd] {
     o->csvGiven = csv->count() > 0;
@@ -557,6 +734,10 @@
     if (!o->publish.endpoint.empty() && session.modules<Hist>().empty()) {
       throw ToolError(kUsage, "--publish: the legacy histogrammer's result is not published");
     }
+    // --peak is refused in the same case: only run analyses the bins.
+    if (o->peak && session.modules<Hist>().empty()) {
+      throw ToolError(kUsage, "--peak: the legacy histogrammer's result is not analysed");
+    }
     if (runLegacyHistogram(session, *cmd)) return;
     run(session, *o);
   });
